When the clean-up removes a picture because another one duplicates, contains or absorbs it, or a nested field because an outer field of its kind contains it, the removed field's sub-areas (`children`) are freed with it. The surviving field covers that part of the page but no longer records them. Please let the survivor keep them: restricted to its own rectangle, without repeating a sub-area it already holds, and numbered in list order. Boxes, lines and cells of the removed field should still go. Results for fields without sub-areas must stay as they are.

The loss comes from how a field is freed. `freeFldBp` unlinks a field and frees everything it owns, and `Fld::children`, the list of sub-areas, is part of that. Both `removeOthers` and the inner loop of `mergeOverlappedPictureFlds` call it directly on the losing field. Nothing looks at `children` before the call, so the sub-areas disappear even though another field now stands for the same part of the page.

The merge shows this most clearly. Take a picture p at (100,100)-(300,300) without sub-areas and a picture q at (250,250)-(500,400) with one sub-area at (400,300)-(450,350). If no text field overlaps the union, p becomes (100,100)-(500,400) and q is freed. The sub-area lies well inside the enlarged p, yet p's `children` is still null. With the change, p ends with the same rectangle and holds that sub-area with `fieldNo` 1.

`removeOthers` is the right place for the nested and duplicate cases, because it is the loop that knows both the doomed field and the field that stays. Its three users, the duplicate pass, the nested picture pass and `deleteInnerFldsOfKind`, all mean the same thing by `keep`: it takes the place of what is removed. Doing the handover inside the loop therefore serves all of them without an extra argument. `keep` only has to stop being a pointer to const, and the three call sites already pass a plain `Fld*`.

`removeWhere` is different. It removes a field on its own merits, and there is no survivor to receive anything. I leave its behaviour alone, so sub-areas of a field removed that way still go with it. I only need it defined earlier, because the handover uses it to filter lists of sub-areas, and `removeOthers` in turn uses the handover. A non-dependent call inside a template needs its declaration beforehand, so the order of these helpers matters.

The merge does not go through `removeOthers`, since it changes p as it walks, so it needs its own call to the same helper. That call has to come after p has taken the union rectangle and before q is freed. If it came before p grew, the sub-areas of q would be restricted to the old rectangle of p, and in my example the one at (400,300) would be dropped for lying outside it.

The restriction to the survivor's rectangle matters in the nested picture pass, which accepts a picture inside `reach`, the survivor's box widened by `margin`. Suppose the margin is 24 pixels, the survivor is (100,100)-(500,500) and the removed picture is (300,300)-(520,520). The removed picture is inside the reach, which ends at 524, but it sticks out of the survivor by 20 pixels, and so may its sub-areas. A sub-area at (480,400)-(515,450) should become (480,400)-(500,450), while one at (505,400)-(515,450) has no pixel in common with the survivor and should go.

I considered widening the survivor instead, so that nothing would have to be cut. That would change the picture rectangles this pass produces, and pictures that survive today could then fall inside the larger reach. Cutting the sub-areas touches only data that is lost today, so the rectangles in the field list stay the same. The file already has `overlaps`, with its inclusive edges, to decide which sub-areas are wholly outside.

Duplicates need care as well. Two pictures with the same rectangle may well carry the same sub-areas, and simply joining the lists would give the survivor each of them twice. I treat a sub-area as already held when its area code, its kind and its rectangle all match. Comparing the rectangle alone would be too loose, because an excluded area and a text area can share one. The comparison runs after the cutting, so a sub-area that becomes equal to an existing one by being cut is caught too.

For the joining itself there are two candidates, `addFldList` and `dorvane::listMoveAllToEnd`. `addFldList` may have to create a sentinel and can then return -111. The header promises that these functions return 1, and the drivers discard the result with a `(void)` cast, so a failure there would go unseen. `listMoveAllToEnd` only relinks nodes and cannot fail. It needs an existing target list, so when the survivor's `children` is null I swap the two pointers instead.

After either path the removed field is safe to free. A swap leaves its `children` null, and a move leaves a bare sentinel that it still owns and that is freed with it. No node belongs to two lists at any moment. The early returns cover a removed field without a sub-area list and one whose sub-areas are all outside the survivor, and in both cases the survivor is not touched at all.

Numbering is the last part. `fieldNo` is documented as 1, 2, 3 in list order, and two joined lists would each bring their own 1 and 2. Once sub-areas have been handed over, I number the survivor's whole list again from 1. The survivor's own sub-areas stay in front in their present order, and the new ones follow in the order they had. Whether a later step relies on these numbers for sub-areas still has to be checked, but restoring the documented order is the safer state.

I deliberately hand over only `children`. The cells of an inner table are placed by that table's own grid, with `cellX` and `cellY` counted there, so they would make no sense among the outer table's cells. Boxes and text lines belong to the reading of the removed field and would mix with the survivor's. All of these still go with the removed field, and a comment in `deleteInnerFldsOfKind` says so, since that is where a reader is most likely to ask.

Nesting over several levels works without extra code. If a small table lies in a medium one and that in a large one, and the list has them in that order, the medium table first receives the small one's sub-areas. When the walk reaches the large table, it removes the medium one and takes everything the medium one has gathered. For fields without sub-areas the helper returns at its first test, so the removals and the merged rectangles are as today.

Tests should pin down the merge example with its rectangle and `fieldNo`, and the margin example with one sub-area cut to column 500 and another dropped. Two equal pictures with an identical sub-area should leave one copy, and with different sub-areas should leave both, numbered 1 and 2. A nested table should show its sub-area moving while the outer table's `cells` stay unchanged. One case without any `children` should confirm that the survivor's pointer remains null.

@@ -4,11 +4,13 @@
  * calls. Most of them go through two loops: removeWhere tests fields one by one, removeOthers
  * tests them against a field that must survive. Nodes are freed while the circular list is being
  * walked, so the walk resumes from the node freeFldBp returns. A list reduced to its sentinel is
- * then freed through the caller's head pointer.
+ * then freed through the caller's head pointer. A field removed in favour of another one first
+ * hands its sub-areas to that field; its boxes, lines and cells are freed with it.
  */
 #include "engine/layout/segmentation/field_cleanup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/circular_list.h"
 #include "records/fld_list.h"
@@ -46,22 +48,63 @@
   if (*list != nullptr && isEmpty(*list)) freeFldList(list);
 }
 
-// Removes every field after or before `keep` for which `doomed` holds,
-// leaving `keep` in place.
-template <class Doomed>
-void removeOthers(Fld* list, const Fld* keep, Doomed doomed) {
-  // The caller is usually standing on `keep` in its own walk of the same list. Skipping that node
-  // keeps the caller's position valid, whichever neighbours are freed on either side of it.
-  for (Fld* f = list->next; f != list; f = f->next) {
-    if (f != keep && doomed(f)) f = freeFldBp(f);
-  }
-}
-
 // Removes every field for which `doomed` holds.
 template <class Doomed>
 void removeWhere(Fld* list, Doomed doomed) {
   for (Fld* f = list->next; f != list; f = f->next) {
     if (doomed(f)) f = freeFldBp(f);
+  }
+}
+
+// Cuts the sub-areas of the list down to `box`; those lying wholly outside it go.
+void clipSubAreas(Fld* list, const Box& box) {
+  removeWhere(list, [&](const Fld* f) { return !overlaps(boxOf(f), box); });
+  for (Fld* f : dorvane::listNodes(list)) {
+    f->x1 = std::max(f->x1, box.x1), f->y1 = std::max(f->y1, box.y1);
+    f->x2 = std::min(f->x2, box.x2), f->y2 = std::min(f->y2, box.y2);
+  }
+}
+
+// Whether the list holds a sub-area with the code, kind and rectangle of `area`.
+bool holdsSubArea(const Fld* list, const Fld* area) {
+  for (const Fld* f : dorvane::listNodes(list)) {
+    if (f->attr.code == area->attr.code && f->attr.kind == area->attr.kind && sameBox(boxOf(f), boxOf(area))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands the sub-areas of `gone`, which the caller is about to free, to `keep`.
+void adoptSubAreas(Fld* keep, Fld* gone) {
+  if (gone->children == nullptr) return;
+  // `gone` may stick out of `keep` by a margin, and its sub-areas with it.
+  clipSubAreas(gone->children, boxOf(keep));
+  if (isEmpty(gone->children)) return;
+  if (keep->children == nullptr) {
+    std::swap(keep->children, gone->children);
+  } else {
+    // Equal fields often carry equal sub-areas; one of each is enough.
+    removeWhere(gone->children, [&](const Fld* f) { return holdsSubArea(keep->children, f); });
+    // This only relinks nodes, so it cannot run out of memory. `gone` keeps a bare sentinel, which
+    // is freed with it.
+    dorvane::listMoveAllToEnd(gone->children, keep->children);
+  }
+  // Both lists brought their own numbers; fieldNo has to follow the list order again.
+  std::int32_t no = 0;
+  for (Fld* f : dorvane::listNodes(keep->children)) f->fieldNo = ++no;
+}
+
+// Removes every field after or before `keep` for which `doomed` holds,
+// leaving `keep` in place and giving it the sub-areas of the removed fields.
+template <class Doomed>
+void removeOthers(Fld* list, Fld* keep, Doomed doomed) {
+  // The caller is usually standing on `keep` in its own walk of the same list. Skipping that node
+  // keeps the caller's position valid, whichever neighbours are freed on either side of it.
+  for (Fld* f = list->next; f != list; f = f->next) {
+    if (f == keep || !doomed(f)) continue;
+    adoptSubAreas(keep, f);
+    f = freeFldBp(f);
   }
 }
 
@@ -99,7 +142,7 @@
 }  // namespace
 
 // The field reached first in list order survives, because it removes its duplicates before the
-// walk gets to them.
+// walk gets to them. It takes over those of their sub-areas that it does not hold itself.
 int deleteSamePictureFlds(Fld** fields) {
   if (fields == nullptr || *fields == nullptr) return kRecordOk;
   for (Fld* p = (*fields)->next; p != *fields; p = p->next) {
@@ -127,7 +170,8 @@
   for (Fld* p = (*fields)->next; p != *fields; p = p->next) {
     if (!isPicture(p)) continue;
     // With the margin, two nearly equal pictures can each lie inside the other's reach; the
-    // earlier one in the list then wins.
+    // earlier one in the list then wins. The sub-areas it takes over are cut to its own rectangle,
+    // not to the reach.
     const Box reach = widened(boxOf(p), margin);
     removeOthers(*fields, p, [&](const Fld* f) { return isPicture(f) && inside(boxOf(f), reach); });
   }
@@ -151,6 +195,9 @@
       // p grows at once, so the fields that follow in this inner walk are tested against the
       // enlarged rectangle.
       p->x1 = u.x1, p->y1 = u.y1, p->x2 = u.x2, p->y2 = u.y2;
+      // Only now, with p covering the union, do the sub-areas of q lie within p and pass over
+      // without being cut at p's former edges.
+      adoptSubAreas(p, q);
       q = freeFldBp(q);
     }
   }
@@ -175,6 +222,8 @@
   if (fields == nullptr || *fields == nullptr) return kRecordOk;
   for (Fld* q = (*fields)->next; q != *fields; q = q->next) {
     if (q->attr.kind != kind) continue;
+    // Only sub-areas pass to the outer field. The cells of an inner table are placed by that
+    // table's own grid, so they go with it.
     const Box outer = boxOf(q);
     removeOthers(*fields, q, [&](const Fld* f) { return f->attr.kind == kind && inside(boxOf(f), outer); });
   }
